The tests for painting graphic children leave several documented rules unpinned. A tool-bar button styled "tbsDivider" should count as a graphic control to paint, just as "tbsSeparator" does, but only the separator is tried. For the key colour, we want checks that the child's top-left pixel decides, that key-coloured pixels elsewhere are still copied, and that an opaque child of that colour is left out. Please also cover a control without children, and a child that falls off the target's left edge. A regression in these would leave holes or stray blocks on skinned windows.

The declarations in AdapterUtils.h are specific about graphic children. GraphicControlNeedsPaint excludes tool-bar buttons unless their "Style" is "tbsSeparator" or "tbsDivider". PaintGraphicChildren copies a child's rectangle unless the work bitmap holds $FF00FF at the child's top-left corner, and it does nothing for a control without children. The tests should hold the program to each of those clauses, because the adapters depend on the exact conditions and not on a rough version of them.

The first gap is in the table of controls that need painting. At present one tool button carries "tbsSeparator" and is expected to need painting, while a plain button is expected not to. No button carries "tbsDivider". If the implementation lost that second style name, the plain button and the separator would give the same results as today, and the table would still pass while dividers vanished from tool bars.

A third tool button closes this gap. It goes onto the same bar, gets "tbsDivider" as its "Style", and is placed at (5, 5) and shown by the same loop as the other two. It therefore differs from the plain button only in the property under test. The ASSERT_EQ on GetClassName has to include it as well. Otherwise a wrong class name could make the divider pass for a reason that has nothing to do with its style. The comment there speaks of both buttons, so it has to become a statement about three.

The second gap is the key-colour rule. The interesting word in the header is "corner": one pixel decides for the whole rectangle. A background that is uniformly key-coloured cannot tell that rule from a looser one, such as testing any pixel or the centre pixel. Only a cache with the key colour in chosen places separates these readings, so the new tests draw their own marks into cache_ before the panel is painted.

Take the transparent text label, whose rectangle in the panel is {10, 10, 50, 30}. With only cache pixel (10, 10) set to KeyColor and an offset of (30, 20), the work bitmap has the key colour at the label's corner, so nothing of the label is copied. The target block {40, 30, 80, 50} must then stay 0x333333 throughout. Using a non-zero offset also shows that the corner is read at the child's place in the panel and not at its place in the target.

The same test makes the cache key-coloured over {60, 10, 80, 30}, which lies behind the opaque label. The header says that an opaque child is filled with its own background colour, so the key colour beneath it must not count. The label has to appear in 0x00FF00 at {90, 30, 110, 50}. This catches an implementation that consults the cache for the corner test instead of the work bitmap.

The opposite case needs its own test. With the key colour only in the cache block {48, 28, 50, 30}, at the far end of the text label, the corner keeps its ordinary colour and the whole rectangle is copied. At offset (30, 20) the target block {78, 48, 80, 50} must read KeyColor, and pixel (40, 30) must equal cache pixel (10, 10). If the copy skipped key-coloured pixels one by one, the block would stay grey and the test would fail.

The third key-colour case is an opaque child whose own colour is KeyColor. Its rectangle in the work bitmap is filled with that colour, so its corner matches and the child is left out. The check expects {60, 10, 80, 30} to remain 0x333333. It also expects text pixels inside {10, 10, 50, 30}, because leaving one child out must not end the painting of the others.

Marking pixels in a bitmap needs a small loop, and more than one test needs it. I put it in the anonymous namespace as FillBlock, with the same exclusive right and bottom edges as the other block helpers. Bitmap::Fill is no use here because it covers the whole bitmap. Painting through the cache's canvas would work, but it would bring brush state into what is only a matter of setting pixels, and SetPixel says it directly.

The test for calls that paint nothing already covers an empty clip and a null control, and it ends by requiring bg.Asked to be empty. A control without children belongs beside them. I add a bare widget of 120 by 60 to form_ and paint it with the full clip. It is not hidden, so the missing children are the only reason to do nothing. The closing comment counts three calls today and has to say four.

The command 22 test pushes a child past the right edge of a bitmap 100 pixels wide. A comparison of right edges alone would satisfy that, so I want the left side too. With an offset of (-55, 0) the text label lands at {-45, 10, -5, 30}, outside the bitmap, and the opaque label lands at {5, 10, 25, 30}, inside it. The log must then hold a single acSetStateFlag record for "text", by Perform and with LParam 0. I clear the log first and use a fresh bitmap, so that nothing from the first painting can affect the result.

None of this changes the program or loosens an existing check. The expectations come from the documented rules, with one practical assumption: the letters "WW" must not reach the label's corner or the small block at its far end. The label is 40 by 20 and the text is short, so this is probably safe with any ordinary font. That is also why I keep the marked block to two pixels by two instead of a full column, which wide letters might touch.

@@ -68,6 +68,13 @@
     for (int x = r.Left; x < r.Right; ++x)
       if (b.GetPixel(x, y) != color) return false;
   return true;
+}
+
+// Sets every pixel of `r` (right and bottom exclusive) to `color`. {10, 10, 11, 11} is the single
+// pixel (10, 10).
+void FillBlock(Bitmap& b, TRect r, TColor color) {
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x) b.SetPixel(x, y, color);
 }
 
 }  // namespace
@@ -266,7 +273,11 @@
   auto* separator = new QToolButton;
   bar->addWidget(separator);
   separator->setProperty("Style", QStringLiteral("tbsSeparator"));
-  for (QToolButton* b : {button, separator}) at(b, 5, 5)->show();  // the bar is never laid out here
+  auto* divider = new QToolButton;
+  bar->addWidget(divider);
+  divider->setProperty("Style", QStringLiteral("tbsDivider"));
+  // The bar is never laid out here.
+  for (QToolButton* b : {button, separator, divider}) at(b, 5, 5)->show();
   Bitmap target(200, 50, pf24bit);
   Canvas& dc = target.GetCanvas();
   // Clips to columns 0..100. The `outside` label at 150 lies wholly beyond this, and `partly` at
@@ -281,11 +292,12 @@
                         {"no width", empty, false},      {"windowed", windowed, false},
                         {"outside the clip", outside, false}, {"partly in the clip", partly, true},
                         {"tool-bar button", button, false},   {"tool-bar separator", separator, true},
+                        {"tool-bar divider", divider, true},
                         {"nothing", nullptr, false}};
   for (const Case& c : cases) {
-    if (c.control == button || c.control == separator) {
-      // Both buttons must report the same class name, so the only difference between their
-      // outcomes is the "Style" property set on the separator.
+    if (c.control == button || c.control == separator || c.control == divider) {
+      // All three buttons must report the same class name, so the only difference between their
+      // outcomes is the "Style" property set on the separator and on the divider.
       ASSERT_EQ(GetClassName(c.control), "TToolButton");
     }
     EXPECT_EQ(GraphicControlNeedsPaint(c.control, dc), c.needs) << c.name;
@@ -377,6 +389,40 @@
   EXPECT_TRUE(AllOf(target_, {60, 10, 80, 30}, 0x00FF00));  // the opaque one is its own colour
 }
 
+// One pixel decides: the key colour at the child's top-left corner, read at
+// the child's place in the panel, leaves the whole child out.
+TEST_F(GraphicChildren, AKeyColouredCornerInTheCacheLeavesTheChildOut) {
+  FillBlock(cache_, {10, 10, 11, 11}, KeyColor);
+  // Behind the opaque label the cache is all key colour, but that label never shows it.
+  FillBlock(cache_, {60, 10, 80, 30}, KeyColor);
+  BackgroundStandIn bg(panel_, &cache_);
+  const TPoint offset{30, 20};
+  PaintGraphicChildren(target_.GetCanvas(), panel_, offset);
+  EXPECT_TRUE(AllOf(target_, OffsetRect(TRect{10, 10, 50, 30}, offset.X, offset.Y), 0x333333));
+  EXPECT_TRUE(AllOf(target_, OffsetRect(TRect{60, 10, 80, 30}, offset.X, offset.Y), 0x00FF00));
+}
+
+// Away from that corner the key colour is copied like any other.
+TEST_F(GraphicChildren, TheKeyColourAwayFromTheCornerIsCopied) {
+  const TRect marked{48, 28, 50, 30};  // the far end of the text label
+  FillBlock(cache_, marked, KeyColor);
+  BackgroundStandIn bg(panel_, &cache_);
+  const TPoint offset{30, 20};
+  PaintGraphicChildren(target_.GetCanvas(), panel_, offset);
+  EXPECT_EQ(target_.GetPixel(40, 30), cache_.GetPixel(10, 10));
+  EXPECT_TRUE(HasTextPixel({40, 30, 80, 50}));
+  EXPECT_TRUE(AllOf(target_, OffsetRect(marked, offset.X, offset.Y), KeyColor));
+}
+
+TEST_F(GraphicChildren, AnOpaqueChildOfTheKeyColourIsLeftOut) {
+  SetControlColor(opaque_, KeyColor);
+  BackgroundStandIn bg(panel_, &cache_);
+  PaintGraphicChildren(target_.GetCanvas(), panel_, {0, 0});
+  EXPECT_TRUE(AllOf(target_, {60, 10, 80, 30}, 0x333333));
+  // The other child is painted all the same.
+  EXPECT_TRUE(HasTextPixel({10, 10, 50, 30}));
+}
+
 TEST_F(GraphicChildren, NothingForAHiddenControlOrAnEmptyClip) {
   BackgroundStandIn bg(panel_, &cache_);
   Canvas& dc = target_.GetCanvas();
@@ -390,8 +436,12 @@
   PaintGraphicChildren(dc, panel_, {0, 0});
   dc.RestoreDC(-1);
   PaintGraphicChildren(dc, nullptr, {0, 0});
+  // Not hidden and with the full clip, but without a single child.
+  auto* bare = new QWidget(&form_);
+  bare->setGeometry(0, 0, 120, 60);
+  PaintGraphicChildren(dc, bare, {0, 0});
   EXPECT_TRUE(AllOf(target_, {0, 0, 200, 100}, 0x333333));
-  // None of the three calls reached the background query.
+  // None of the four calls reached the background query.
   EXPECT_TRUE(bg.Asked.empty());
 }
 
@@ -415,6 +465,15 @@
   // The left 60 columns keep their fill: nothing of the panel itself is painted, only its
   // children.
   EXPECT_TRUE(AllOf(narrow, {0, 0, 60, 100}, 0x333333));
+  // The same past the left edge: the offset of -55 puts the text label at -45..-5, outside, and
+  // the opaque label at 5..25, inside.
+  log.clear();
+  Bitmap second(100, 100, pf24bit);
+  second.Fill(qRgb(0x33, 0x33, 0x33));
+  PaintGraphicChildren(second.GetCanvas(), panel_, {-55, 0});
+  EXPECT_EQ(log, (std::vector<CommandRecord>{{"text", acSetStateFlag, false, 0}}));
+  EXPECT_TRUE(AllOf(second, {5, 10, 25, 30}, 0x00FF00));
+  EXPECT_TRUE(AllOf(second, {25, 0, 100, 100}, 0x333333));
 }
 
 TEST(PaintControlToBitmap, AHiddenControlLeavesItsParentsBackground) {
